GlideCosine::coefficient is meant to give the same float as the C library's cos for any scale below 2 in magnitude, and its error margin is chosen for that whole range. The tests exercise it only at the resonators' own scale, so a mistake that shows at another size or sign of scale would pass unnoticed.

Please have the bit-for-bit comparison with the library also run at a handful of other scales in that range: over the angle range, next to the float rounding midpoints, and beyond pi. A failure should say which scale it happened at.

The tests compare GlideCosine::coefficient with byLibrary, which multiplies the library's cos by kScale, and kScale is fixed at minus DropResonator::kTwiceRadius. The dense grid, the midpoint cases and the angles beyond pi all pass that same constant. The function, however, takes the scale as a parameter, and its margin is argued for every scale with a magnitude below 2. So the tests pin one point of a range that the code claims as a whole.

The scale matters because kMargin is an absolute distance, 2^-38, while the spacing of floats near the product depends on the product's size. At a scale of 1.997 many products lie between 1 and 2, where neighbouring floats are 2^-23 apart. At -0.1 all products are at most 0.1, the floats are much closer together, and the margin covers a larger share of each interval. The branch between polynomial and fallback is therefore taken in a different pattern. The sign matters as well, because the comparison is made on bits and a wrongly signed zero or tiny value would count as a failure.

I choose five scales and keep them in one array, kScales. The resonators' scale comes first. Then come the same value with the other sign, 1.0, where the product is the cosine itself, -0.1 as a small one, and 0x1.fffffffffffffp0, the last double below 2. The last is the most demanding for the margin, because the polynomial's error is multiplied by almost 2. I do not include 2 itself or anything above it, since the margin makes no promise there.

byLibrary has to take the scale, because a reference tied to kScale cannot serve the other cases. I could give the new parameter a default of kScale and leave the existing calls alone. I prefer to pass it explicitly: a call that forgets the scale would then fail to compile, whereas a default would silently compare two different products. The existing dense grid and the frequency sweep pass kScale and check what they check today.

Running the existing grid at all five scales would be the most direct extension, but it already evaluates about 8 million angles, and five times that is a lot for what it adds. I leave that grid at the resonators' scale, which is the one DropResonator uses, and write a separate test with 400000 steps on either side of zero. That is 800001 angles per scale, or about 4 million in total, still dense enough to cross both series and their mirrored halves many times.

An even grid says little about products close to zero, so the same test also visits the 2001 neighbouring doubles centred on GlideCosine::kHalfPi. The spacing of doubles there is 2^-52, so adding k * 0x1p-52 steps through them one by one. Take x equal to kHalfPi and a scale of -0.1. The library's cosine is about 6.1e-17, so the product is about -6.1e-18. Subtracting and adding the margin gives values of about -3.6e-12 and 3.6e-12, whose bits differ, so cos decides and the sign comes out right. At present no test evaluates this angle with a scale of -0.1.

The midpoint test needs more than a different argument. It draws products from -1.997 to 1.997 and finds the angle with acos(midpoint / kScale). With a scale of 1.0 and that fixed range, a draw of 1.5 would ask for acos(1.5), which is NaN, and about half of the cases would test nothing useful. The range therefore becomes minus to plus the magnitude of the scale. With 1.0, a draw of 0.75 then leads to an angle near 0.7227, inside the shorter series, where the polynomial's error is large enough to change the rounding next to a midpoint.

The two counters at the end of that test show that the cases really land next to midpoints and that the polynomial alone would fail. I count them separately for each scale, because a total over all scales could hide one that contributes nothing. The thresholds of 100000 and 100 stay. A smaller scale shrinks the change in the product from one double angle to the next, so landing within 1e-15 of the midpoint gets easier. The angles are also spread over the cosine in the same proportions at each scale, so the part where the polynomial differs remains well populated.

The random generator stays outside the loop over the scales, and kScale is the first element. The first pass therefore draws the same sequence over the same range as today, and the existing cases are all still run. The later scales continue the sequence, so they also do not repeat the same fractions of their range.

For angles beyond pi, the infinities and NaN, the library should decide whatever the scale is, so that test gets the same loop. Take x equal to 4.0: today it is compared only with cos(4.0) times -1.997, and afterwards also with the products for the four other scales. For NaN both sides evaluate the same expression, cos(x) * scale, so comparing bits remains valid.

A failure has to name its scale, since the angle alone no longer identifies the case. In the two long tests I use SCOPED_TRACE once per scale, which also labels the counter checks and keeps the message out of the inner loops. In the short test for the range beyond pi I append the scale to the existing message.

@@ -1,6 +1,7 @@
 // The resonators' fast cosine: its coefficient must be the one the C
 // library's cos gives, bit for bit, over the whole range the glide reaches
-// and next to the float rounding midpoints where a polynomial alone fails.
+// and next to the float rounding midpoints where a polynomial alone fails,
+// at the resonators' scale and at others below 2 in magnitude.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr double kScale = -DropResonator::kTwiceRadius;
+// The resonators' scale, then others with |scale| < 2, the range that
+// GlideCosine::kMargin is chosen for: the other sign, 1 (the cosine
+// itself), a small one and the last double below 2.
+constexpr double kScales[] = {kScale, -kScale, 1.0, -0.1, 0x1.fffffffffffffp0};
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
-float byLibrary(double x) { return static_cast<float>(cos(x) * kScale); }
+float byLibrary(double x, double scale) { return static_cast<float>(cos(x) * scale); }
 
 // Every angle on a dense grid over -pi .. pi (and a little beyond, where
 // cos takes over), and every frequency a glide passes through from 20 Hz to
@@ -29,12 +34,30 @@
   const int steps = 4000000;
   for (int k = -steps; k <= steps + 1000; ++k) {
     const double x = k * (GlideCosine::kPi / steps);
-    ASSERT_EQ(bits(GlideCosine::coefficient(x, kScale)), bits(byLibrary(x))) << std::hexfloat << x;
+    ASSERT_EQ(bits(GlideCosine::coefficient(x, kScale)), bits(byLibrary(x, kScale))) << std::hexfloat << x;
   }
   for (float rate : {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f}) {
     for (double f = 20.0; f < 0.5 * rate; f *= 1.0001) {
       const double x = (f * kTruncatedTwoPi) / rate;
-      ASSERT_EQ(bits(DropResonator::coefficientFor(f, rate)), bits(byLibrary(x))) << f << " Hz at " << rate;
+      ASSERT_EQ(bits(DropResonator::coefficientFor(f, rate)), bits(byLibrary(x, kScale))) << f << " Hz at " << rate;
+    }
+  }
+}
+
+// The same at each of the scales, on a coarser grid, and at the doubles
+// around pi/2, where the product is smaller than the margin and changes sign.
+TEST(GlideCosine, SameCoefficientAsTheLibraryAtOtherScales) {
+  DenormalGuard guard;
+  const int steps = 400000;
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (int k = -steps; k <= steps; ++k) {
+      const double x = k * (GlideCosine::kPi / steps);
+      ASSERT_EQ(bits(GlideCosine::coefficient(x, scale)), bits(byLibrary(x, scale))) << std::hexfloat << x;
+    }
+    for (int k = -1000; k <= 1000; ++k) {
+      const double x = GlideCosine::kHalfPi + k * 0x1p-52;
+      ASSERT_EQ(bits(GlideCosine::coefficient(x, scale)), bits(byLibrary(x, scale))) << std::hexfloat << x;
     }
   }
 }
@@ -72,27 +95,32 @@
 TEST(GlideCosine, FallsBackNextToRoundingMidpoints) {
   DenormalGuard guard;
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> product(-1.997, 1.997);
-  int nearMidpoint = 0, polynomialAloneDiffers = 0;
-  for (int k = 0; k < 300000; ++k) {
-    const float below = static_cast<float>(product(random));
-    const double midpoint = (static_cast<double>(below) + std::nextafter(below, 2.0f)) / 2.0;
-    double x = acos(midpoint / kScale);
-    for (int step = 0; step < 4; ++step, x = std::nextafter(x, 4.0)) {
-      if (std::fabs(cos(x) * kScale - midpoint) < 1e-15) ++nearMidpoint;
-      polynomialAloneDiffers += bits(GlideCosine::unguarded(x, kScale)) != bits(byLibrary(x));
-      ASSERT_EQ(bits(GlideCosine::coefficient(x, kScale)), bits(byLibrary(x))) << std::hexfloat << x;
+  for (double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    std::uniform_real_distribution<double> product(-std::fabs(scale), std::fabs(scale));
+    int nearMidpoint = 0, polynomialAloneDiffers = 0;
+    for (int k = 0; k < 300000; ++k) {
+      const float below = static_cast<float>(product(random));
+      const double midpoint = (static_cast<double>(below) + std::nextafter(below, 2.0f)) / 2.0;
+      double x = acos(midpoint / scale);
+      for (int step = 0; step < 4; ++step, x = std::nextafter(x, 4.0)) {
+        if (std::fabs(cos(x) * scale - midpoint) < 1e-15) ++nearMidpoint;
+        polynomialAloneDiffers += bits(GlideCosine::unguarded(x, scale)) != bits(byLibrary(x, scale));
+        ASSERT_EQ(bits(GlideCosine::coefficient(x, scale)), bits(byLibrary(x, scale))) << std::hexfloat << x;
+      }
     }
+    EXPECT_GT(nearMidpoint, 100000);         // the cases did land next to midpoints
+    EXPECT_GT(polynomialAloneDiffers, 100);  // and without the fallback they would fail
   }
-  EXPECT_GT(nearMidpoint, 100000);         // the cases did land next to midpoints
-  EXPECT_GT(polynomialAloneDiffers, 100);  // and without the fallback they would fail
 }
 
 // Outside 0 .. pi in magnitude, and for values that are not numbers, the
 // library decides outright.
 TEST(GlideCosine, LibraryBeyondTheRange) {
-  for (double x : {4.0, -7.5, 1e6, 1e300, double(INFINITY), -double(INFINITY), double(NAN)}) {
-    EXPECT_EQ(bits(GlideCosine::coefficient(x, kScale)), bits(byLibrary(x))) << x;
+  for (double scale : kScales) {
+    for (double x : {4.0, -7.5, 1e6, 1e300, double(INFINITY), -double(INFINITY), double(NAN)}) {
+      EXPECT_EQ(bits(GlideCosine::coefficient(x, scale)), bits(byLibrary(x, scale))) << x << " at scale " << scale;
+    }
   }
 }
 
